The worker tests for slow and unplugged large displays check that no caller waits, but they never look at what the display receives. A driver that sent a single frame, or cut a text short, would probably still pass. The tests should show that a large display which takes every frame gets both long texts whole on their lanes. They should also show that a display with a full queue takes exactly the frames it has room for, that a refused set is still kept, and that the next set arrives whole once there is room. Existing checks must stay.

The worker test walks through three large displays: one that takes every frame, one that takes nothing and one that takes ten. For each it writes message sets, runs a service pass while the frames are held, and checks that the incoming file is gone and that the watchdog was petted. All of this concerns the caller's side. No line asks what arrived at the display, although the case names promise a difference in exactly that.

The cause is in SlowDisplaySocket. Its send takes an unnamed can_frame, waits at the gate, counts left_ down and returns 0 or ENOBUFS. The frame itself is dropped and the count is private. The driver owns the socket once the opener has returned it, so the test has no handle through which it could look at the count or the frames. A driver that sent one frame per pass and then gave up would probably look the same to this test as a correct one.

I therefore move the counting out of the socket into a small class, DisplayQueue, which the test and the socket share through a shared_ptr. It decides whether a frame is taken, keeps the decoded frames it took, and hands them over on drain. Shared ownership matters here because the driver lives in the coordinator, which is a fixture member and outlives the test body. A reference to a local record would dangle as soon as the body ends, and I do not want to depend on the driver staying silent during its destruction.

FakeCanSocket from the display test support already records frames, and I considered reusing its State. Its scripted answers give one result per send and fall back to 0 when they run out, whereas these displays stay full until something changes. I would have to guess how many refusals to queue, and that depends on how often the driver retries. A counter with three meanings (negative for unlimited, zero for full, positive for the room left) fits the existing cases directly, and it keeps the accept values -1, 0 and 10 as they stand.

The second missing piece is reading the texts back per lane. The priority table test already does that inline: it takes the lane from byte 3 of the start frame, collects the data frames, stores the text when the next start frame comes, and stores the last one after the loop. I lift this into laneTexts so that both fixtures read a display in the same way. The helper appends straight into the lane that was started last, so the separate step after the loop is no longer needed.

For the table row with "two" at priority 2 and "one" at priority 1, the present loop sees a start for lane 0, data with TWO and a zero byte, a start for lane 1, and data with ONE and a zero byte. It ends with "TWO" and "ONE". laneTexts gives the same pair, and a lane without a start frame still reads "-". The row expectations therefore do not change. The local variable starts in that test is never read, so it goes together with the loop.

One difference shows only on a malformed frame. Today a lane byte of 2 indexes past the end of a two-element array, which is undefined behaviour in the test itself. The helper uses at() for both the byte and the lane, so such a frame throws std::out_of_range, and GoogleTest reports that as a failure of the test. The closing zero is handled by cutting each text at its first zero byte, which matches what the c_str() assignment does now.

The case that takes every frame is the natural place for the first new check. It is the first display discovered in that test, so no other large display can have received the sets in its place. After its three sets, lane 0 must read 300 times Y and lane 1 must read 300 times X, because priority 2 goes to lane 0 and the texts are shown in capitals, as the table test already establishes. I check after the third set and not after each one, because the driver suppresses repeats and the three sets carry the same texts under different ids.

I do not add similar checks to the second and third displays of that loop. By then other large displays are probably still held, and whether each of them gets every frame is a question for the coordinator that this test does not settle. An exact count there could fail for a reason that has nothing to do with a full queue. A separate test with a single display avoids the doubt.

That new test takes one display through three states. It starts with no room: the first set is delivered, the display has taken nothing, and the backup file still equals the set. This is worth pinning down because a set that an unplugged display refused should still be there to show later. No earlier backup exists at that point, so the comparison cannot be satisfied by older content.

Next the queue gets room for ten frames and a set with new texts arrives. One text of 300 characters needs 38 data frames of 8 bytes, so the driver has far more to send than fits. Exactly ten frames must be taken, for any split between start, mode and data frames. With the present socket those ten frames are accepted and forgotten; with the shared queue, drain returns them and the size is compared with 10.

Finally the queue takes everything and a third set arrives, again with letters not used before. Here lane 0 must read 300 times F and lane 1 must read 300 times E. This is the state in which a driver that remembered an earlier failure wrongly, or resumed the remainder of an old text, would be caught. Fresh letters in each set keep the suppression of repeats from hiding a missing send, and draining between the sets keeps earlier frames out of the result.

The mutex in DisplayQueue is needed because the worker offers frames while the test thread changes the room and drains. In practice each drain comes after whileFramesHeld has waited for the worker to go idle, but the lock makes this independent of that order. The frame still passes the gate before it reaches the queue, so a refused frame is held like any other and the check on a display that takes nothing keeps its meaning. The lock is not held while waiting at the gate.

Two fixture helpers keep the tests short. plugIn installs the opener and performs the discovery, in that order, and returns the queue; deliver writes a set, runs the held service pass and checks that the incoming file is gone. The loop keeps its held discovery, its held service calls, its file check and its watchdog check, now partly through these helpers. The old comment about the opener referring to an entry of cases would be false, since the opener now holds the queue by value, so it goes with the code it describes.

@@ -10,6 +10,7 @@
 #include "support/PrivateNetwork.h"
 #include "support/TempRoot.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace displaytest;
@@ -58,6 +60,26 @@
 	return R"({"id":")" + id + R"(","priority":")" + std::to_string(prio) +
 	       R"(","expires":"0000-00-00 00:00:00","text":")" + text + R"(","flasher_pattern":")" + pattern +
 	       R"(","flasher_color":"amber","flasher_num_pattern_cycles":"2"})" + "\n";
+}
+
+// What each lane of a large display was sent last, "-" for a lane that was
+// sent nothing. Byte 3 of a start frame is the lane, whose text begins anew;
+// the data frames after it carry the text and its closing zero byte.
+std::array<std::string, 2> laneTexts(const std::vector<Sent>& frames)
+{
+	std::array<std::string, 2> lanes{"-", "-"};
+	std::string* lane = nullptr;
+	for (const auto& s : frames) {
+		if (s.msgId == eCanMsgDis_MsgStartWPriority) {
+			lane = &lanes.at(s.data.at(3));
+			lane->clear();
+		} else if (s.msgId == eCanMsgDis_MsgData && lane) {
+			lane->append(s.data.begin(), s.data.end());
+		}
+	}
+	for (auto& text : lanes)
+		text.resize(std::strlen(text.c_str()));
+	return lanes;
 }
 
 class Coordination : public testing::Test {
@@ -170,26 +192,7 @@
 		drain();
 		ASSERT_TRUE(coord.DisplayMessageReady());
 		auto frames = drain();
-		auto starts = withId(frames, eCanMsgDis_MsgStartWPriority);
-		std::string lanes[2] = {"-", "-"};
-		// Texts follow their start frame; read them back per lane.
-		std::string text;
-		// -1 means that no start frame has been seen. A text is stored when the next start frame
-		// arrives, and the last one after the loop, since nothing follows it.
-		int lane = -1;
-		for (const auto& s : frames) {
-			if (s.msgId == eCanMsgDis_MsgStartWPriority) {
-				if (lane >= 0)
-					lanes[lane] = text.c_str();
-				// Byte 3 of the start frame is the lane; it indexes `lanes`, so it must be 0 or 1.
-				lane = s.data[3];
-				text.clear();
-			} else if (s.msgId == eCanMsgDis_MsgData) {
-				text.append(s.data.begin(), s.data.end());
-			}
-		}
-		if (lane >= 0)
-			lanes[lane] = text.c_str();
+		const auto lanes = laneTexts(frames);
 		EXPECT_EQ(lanes[0], c.lane0) << c.file;
 		EXPECT_EQ(lanes[1], c.lane1) << c.file;
 		auto modes = withId(frames, eCanMsgDis_ModeRequest);
@@ -471,33 +474,71 @@
 	int faults_ = 0;
 };
 
-// A large display's socket: it takes `accept` frames (all when negative),
-// then reports a full queue for good; each frame waits at the gate first.
-class SlowDisplaySocket : public platform::CanSocket {
+// The transmit queue of one large display: it takes `accept` frames (all
+// when negative) and keeps them for the test, then is full until it is given
+// room again. The driver owns the socket, so the test looks in here.
+class DisplayQueue {
 public:
-	SlowDisplaySocket(int accept, DisplayGate& gate) : left_(accept), gate_(gate) {}
-	int setFilters(const std::vector<can_filter>&) override { return 0; }
-	int send(const can_frame&) override
-	{
-		// The gate comes before the count, so a refused frame is held too and waitHeld also works
-		// for a display that takes nothing.
-		gate_.pass();
+	explicit DisplayQueue(int accept) : left_(accept) {}
+	// 0 when the frame was taken, ENOBUFS when the queue is full.
+	int offer(const can_frame& f)
+	{
+		std::lock_guard lk(m_);
 		// With accept = 10, ten frames return 0 and later ones ENOBUFS, since left_ stays at 0. A
 		// negative value is not counted down and so does not run out.
 		if (left_ == 0)
 			return ENOBUFS;
 		if (left_ > 0)
 			--left_;
+		taken_.push_back(decode(f));
 		return 0;
+	}
+	void setRoom(int accept)
+	{
+		std::lock_guard lk(m_);
+		left_ = accept;
+	}
+	// The frames taken since the last call.
+	std::vector<Sent> drain()
+	{
+		std::lock_guard lk(m_);
+		return std::exchange(taken_, {});
+	}
+
+private:
+	std::mutex m_;  // the worker offers frames, the test thread reads them
+	int left_;
+	std::vector<Sent> taken_;
+};
+
+// A large display's socket: each frame waits at the gate first and is then
+// offered to the display's queue.
+class SlowDisplaySocket : public platform::CanSocket {
+public:
+	SlowDisplaySocket(std::shared_ptr<DisplayQueue> queue, DisplayGate& gate) : queue_(std::move(queue)), gate_(gate) {}
+	int setFilters(const std::vector<can_filter>&) override { return 0; }
+	int send(const can_frame& f) override
+	{
+		// The gate comes before the queue, so a refused frame is held too and waitHeld also works
+		// for a display that takes nothing.
+		gate_.pass();
+		return queue_->offer(f);
 	}
 	int receive(can_frame&, int) override { return 0; }
 	int fd() const override { return -1; }
 	int interfaceIndex() const override { return 1; }
 
 private:
-	std::atomic<int> left_;
+	std::shared_ptr<DisplayQueue> queue_;
 	DisplayGate& gate_;
 };
+
+// Two texts of 300 characters need 38 data frames each at 8 bytes a frame, so
+// a display that takes ten runs out of room partway. `high` goes to lane 0.
+std::string longSet(const std::string& tag, char low, char high)
+{
+	return line("a" + tag, 1, std::string(300, low)) + line("b" + tag, 2, std::string(300, high));
+}
 
 // The display side as the bus manager runs it: a worker of its own, the
 // real clock, and large displays that are slow to take frames or take
@@ -528,6 +569,27 @@
 		// on their way would be missed.
 		ASSERT_TRUE(coord.waitIdle(testsupport::eventBound(10s)));
 		EXPECT_EQ(gate.faults(), 0) << "a frame was sent on the caller's thread or the caller waited for it";
+	}
+
+	// Discovers a new large display whose queue takes `accept` frames. The opener is set before
+	// the discovery that brings the display up; it and the socket share the queue with the test.
+	std::shared_ptr<DisplayQueue> plugIn(uint16_t seq, int accept)
+	{
+		auto queue = std::make_shared<DisplayQueue>(accept);
+		coord.setSocketOpener(
+			[this, queue](const char*) { return std::make_unique<SlowDisplaySocket>(queue, gate); });
+		KorvaneMsgFrame fr = discovery(serial(seq), eDevTypeDisplayXL);
+		whileFramesHeld([&] { EXPECT_TRUE(coord.displayxl_handle_discovery(fr)); }, false);
+		return queue;
+	}
+
+	// Writes a message set and has the worker take it in and send it.
+	void deliver(const std::string& set)
+	{
+		root.write(incomingMessagePath, set);
+		whileFramesHeld([&] { coord.Service(); }, true);
+		// The file is gone by now because whileFramesHeld waits until the worker is idle.
+		EXPECT_FALSE(root.exists(incomingMessagePath)) << "taken in by the worker";
 	}
 
 	testsupport::TempRoot root;
@@ -559,26 +621,48 @@
 	uint16_t seq = 300;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		// The opener refers to an entry of `cases`, which lives to the end of the test, past
-		// stopWorker. It is set before the discovery that brings the new display up.
-		coord.setSocketOpener(
-			[this, &c](const char*) { return std::make_unique<SlowDisplaySocket>(c.accept, gate); });
 		const int petsBefore = pets;
-		KorvaneMsgFrame fr = discovery(serial(seq++), eDevTypeDisplayXL);
-		whileFramesHeld([&] { EXPECT_TRUE(coord.displayxl_handle_discovery(fr)); }, false);
+		auto queue = plugIn(seq++, c.accept);
 		for (int i = 0; i < 3; ++i) {
 			SCOPED_TRACE("message " + std::to_string(i));
-			// Two texts of 300 characters need 38 data frames each at 8 bytes a frame, so the
-			// display that takes ten runs out of room partway.
-			root.write(incomingMessagePath, line("a" + std::to_string(i), 1, std::string(300, 'x')) +
-								line("b" + std::to_string(i), 2, std::string(300, 'y')));
-			whileFramesHeld([&] { coord.Service(); }, true);
-			// The file is gone by now because whileFramesHeld waits until the worker is idle.
-			EXPECT_FALSE(root.exists(incomingMessagePath)) << "taken in by the worker";
+			deliver(longSet(std::to_string(i), 'x', 'y'));
+		}
+		// Read after the last set, since the driver may suppress texts it has already shown.
+		if (c.accept < 0) {
+			const auto lanes = laneTexts(queue->drain());
+			EXPECT_EQ(lanes[0], std::string(300, 'Y'));
+			EXPECT_EQ(lanes[1], std::string(300, 'X'));
 		}
 		EXPECT_GT(pets, petsBefore) << "the bring-up pets the watchdog";
 	}
 	coord.stopWorker();
 }
 
+// A full queue costs the display the set at hand and no later one: the
+// refused set is kept, and the next set arrives whole once there is room.
+// One display only, so every frame is meant for it; each set has texts of
+// its own, so none is suppressed as a repeat.
+TEST_F(DisplayWorker, ALargeDisplayGetsTheNextSetWholeOnceItsQueueHasRoom)
+{
+	coord.startWorker();
+	coord.setRegistration(true);
+	ASSERT_TRUE(coord.waitIdle(testsupport::eventBound(10s)));
+	auto queue = plugIn(400, 0);
+	const std::string refused = longSet("0", 'a', 'b');
+	deliver(refused);
+	EXPECT_TRUE(queue->drain().empty());
+	EXPECT_EQ(root.read(backupMessagePath), refused) << "kept although the display took none of it";
+
+	queue->setRoom(10);
+	deliver(longSet("1", 'c', 'd'));
+	EXPECT_EQ(queue->drain().size(), 10u) << "the display takes what it has room for";
+
+	queue->setRoom(-1);
+	deliver(longSet("2", 'e', 'f'));
+	const auto lanes = laneTexts(queue->drain());
+	EXPECT_EQ(lanes[0], std::string(300, 'F'));
+	EXPECT_EQ(lanes[1], std::string(300, 'E'));
+	coord.stopWorker();
+}
+
 }  // namespace
